The script error path test only counts how many calls fail and how many succeed across all rounds, and looks for surviving objects once, after the last round. If one call wrongly starts to succeed while another starts to fail, the totals still match, and a skipped destructor cannot be traced to the call that caused it. Flag, Morph and Floats are only ever called with arguments they must reject. Each call should be checked on its own for its outcome, for whether its handler ran and for leftover objects, with accepted calls for those three commands, and also while the engine check fails.

The present test builds a Lua script with 13 anonymous functions, runs them all through pcall for 200 rounds, and returns two sums. The C++ side then expects 200 * 11 failures and 200 * 2 results, and reads live once afterwards. Apart from the check on the kept error and the one on the last recorded call, everything the test learns about these individual calls is reduced to these three numbers.

The sums lose the identity of each call. Suppose ze.Make(1) stopped raising for its missing text while ze.Make(1, "ok") started to raise. The script would still return 2200 and 400, and the test would pass with two wrong behaviours in it. If only one of them changed, the test would fail with 2000 or 2400 in place of 2200, and the reader would have to work out which of the 13 functions is responsible.

The check on live has the same weakness. If the kept error of ze.Make(-1, "x") were raised past a living Held, live would end at 200, and nothing in the output would point to that call. The leak check at exit would give an allocation site, but not the Lua call that led there.

There is also a gap in what is called. Flag is called only with 1, Morph only with an oversized array, a bad element or a value that is not a table, and Floats only with 17 reals. All of these belong to the 11 attempts that must fail, so a dispatcher that rejected every Flag, Morph or Floats call would satisfy the present test. The objects in those three handlers would then never be constructed, which makes the statement that nothing leaks empty for them.

I want a table of attempts on the C++ side, where each row holds the Lua call, the number of handler entries it causes, the value it returns or nullptr when it has to raise, and a piece of text that the error must contain. A small function makes one attempt and checks all of that under a SCOPED_TRACE with the call as its text, so a failure names the call by itself. I considered keeping the Lua script and returning one pair of counts per function, but live and the handler count are C++ variables, and Lua cannot read them between two calls without further bindings.

To know whether a handler ran, I add a counter named entered that the Held constructor increments and nothing decrements. A handler that runs holds one Held, so the difference before and after a call is 1 if the handler was reached and 0 if the dispatcher raised first. The header describes the dispatcher as checking the arguments before it calls the engine layer, so the attempts with bad arguments expect 0. The kept error and ze.Fail expect 1, because their errors arise from the call itself. The calls vector cannot serve for this, because only some of the handlers probably append to it.

The accepted calls of Morph and Floats sit at the limits the header declares. ZE_SCRIPT_ARRAY_CAPACITY is 64, so Morph gets a table of 64 elements for both arrays and should return 128, while the existing table of 65 must still be rejected. ZE_SCRIPT_MAX_FLOATS is 16, so Floats gets 16 reals and should return 16, next to the existing call with 17. Flag is called with true and with false, because a dispatcher that always returned true would pass with only one of them.

I compare the returned value inside Lua, by appending == and the expected literal to the call. For ze.Flag(false) the chunk becomes return ze.Flag(false) == false, which yields true for a real false and false for nil. That avoids a separate reading path in C++ for integers, booleans and text, and it does not depend on how a number is turned into text. The price is that a mismatch reports only the expected literal, which is acceptable because the trace names the call.

For errors I pin text only where the commands supply it. ze.Fail('failed') formats its reason and three characters of the held text, so the message must contain "failed hhh", and the kept error must contain "Thing ID -1 does not exist." I search for the text and do not compare the whole message, because the dispatcher may add a location or an argument prefix. The wording of the argument checks and of Missing belongs to the dispatcher, so those rows carry an empty string, which any message contains.

The rounds stay on the outside and the attempts on the inside, as in the script today. This order matters, since a kept error left over from one call could affect the next one, and running one attempt 200 times in a row would hide that. The last two attempts are still the successful Make and Say, so the checks that follow, on zeGetLastError and on the last recorded call, keep their meaning. The totals need no separate expectation any more: 11 rows that must raise and 6 that must return, each checked in each round, say more than the sums did.

Checking every call brings a risk of noise, because one broken path could be reported 200 times. The round loop therefore stops once HasFailure() is true. With the skipped destructor from above, the new test reports live as 1 at ze.Make(-1, 'x') in the first round. The later attempts of that round also see live at 1, so the first report is the one that names the cause.

The part with the engine check failing covers only one Make call and one Free call so far. The same table can run there too: with engineOn false, each row must raise, including those that otherwise succeed, and entered must not move. Missing raises in either state, so it fits without an exception. Free is not in the table, because it is meant to run without the engine, and its own check stays where it is.

The Lua tables big, full and odd become globals, because each attempt is now a chunk of its own and cannot share locals. The opening comment of the file should also say that accepted calls are mixed in and that each call is checked separately. What the test must pin down is that each row has its own outcome, its own handler count and no surviving Held, both in the normal rounds and, for the outcome and the handler count, with the engine check failing.

@@ -1,7 +1,8 @@
 // The dispatcher alone, built with AddressSanitizer, over a recording engine
 // layer whose calls hold C++ objects with heap memory. Every error path
 // (engine check, argument checks, strict booleans, arrays, joined text, varying
-// reals, kept errors, failures, not implemented) is taken many times; a C++
+// reals, kept errors, failures, not implemented) is taken many times, mixed with
+// calls that succeed, and each call is checked on its own; a C++
 // destructor skipped by a Lua error would leave `live` above zero and its
 // memory to the leak check at exit.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // Counts the Held objects alive at any moment. Every path must bring it back to 0.
 int live = 0;
+// Counts the Held objects ever made: one for each time a handler below is reached.
+int entered = 0;
 // Read by the engine check installed in the test.
 bool engineOn = true;
 std::vector<std::string> calls;
@@ -26,7 +29,10 @@
 struct Held {
   std::string text = std::string(256, 'h');
   std::vector<int> numbers = std::vector<int>(64, 1);
-  Held() { ++live; }
+  Held() {
+    ++live;
+    ++entered;
+  }
   ~Held() { --live; }
 };
 
@@ -71,6 +77,56 @@
     {"Free", "", ZE_RESULT_BOOL, ZE_CMD_NO_ENGINE_CHECK, FN { Held held; r.b = true; }, "No engine check.", "Test"},
 };
 
+// One call from Lua and what it must do each time it is made.
+struct Attempt {
+  const char* call;   // Lua expression; may name the globals full, big and odd
+  int entries;        // times a handler is reached
+  const char* value;  // Lua literal the call returns, nullptr when it must raise
+  const char* error;  // text the error contains, "" for any
+};
+
+const Attempt attempts[] = {
+    {"ze.Make(-1, 'x')", 1, nullptr, "Thing ID -1 does not exist."},  // kept error
+    {"ze.Make('no', 'x')", 0, nullptr, ""},                           // integer check
+    {"ze.Make(1)", 0, nullptr, ""},                                   // missing text
+    {"ze.Fail('failed')", 1, nullptr, "failed hhh"},                  // failure after the call
+    {"ze.Flag(1)", 0, nullptr, ""},                                   // strict boolean
+    {"ze.Flag(true)", 1, "true", ""},
+    {"ze.Flag(false)", 1, "false", ""},
+    {"ze.Morph(1, big, big)", 0, nullptr, ""},      // over capacity
+    {"ze.Morph(1, {1, 'x'}, {})", 0, nullptr, ""},  // bad element
+    {"ze.Morph(1, {}, 7)", 0, nullptr, ""},         // not a table
+    {"ze.Morph(1, full, full)", 1, "128", ""},      // at capacity
+    {"ze.Say(0, 'a', odd)", 0, nullptr, ""},        // tostring raises
+    {"ze.Floats(1, 'c', 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", 0, nullptr, ""},
+    {"ze.Floats(1, 'c', 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", 1, "16", ""},
+    {"ze.Missing()", 0, nullptr, ""},  // not implemented
+    {"ze.Make(1, 'ok')", 1, "64", ""},
+    {"ze.Say(1, 'joined', 2, true, nil)", 1, "'joined 2 true nil'", ""},
+};
+
+// Makes one attempt and checks its outcome, its handler entries and that no Held outlives it.
+void runAttempt(lua_State* L, const Attempt& attempt) {
+  SCOPED_TRACE(attempt.call);
+  std::string chunk = std::string("return ") + attempt.call;
+  if (attempt.value) chunk += std::string(" == ") + attempt.value;
+  const int before = entered;
+  ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+  const int status = lua_pcall(L, 0, 1, 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(entered - before, attempt.entries);
+  if (attempt.value) {
+    ASSERT_EQ(status, LUA_OK) << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "expected " << attempt.value;
+  } else {
+    ASSERT_NE(status, LUA_OK);
+    const char* message = lua_tostring(L, -1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find(attempt.error), std::string::npos) << message;
+  }
+  lua_pop(L, 1);
+}
+
 TEST(ScriptErrorPaths, NoDestructorIsSkippedAndNothingLeaks) {
   zeResetMessageState();
   zeSetMessageThreshold(ZE_NONE);
@@ -80,39 +136,18 @@
   luaL_openlibs(L);
   // The count works out to eight entries.
   zeScriptOpenTable(L, recording, static_cast<int>(sizeof recording / sizeof recording[0]));
-  const char* script = R"(
-    local failures, results = 0, 0
-    local big = {} for k = 1, 65 do big[k] = k end
-    local odd = setmetatable({}, {__tostring = function() error("tostring fails") end})
-    local attempts = {
-      function() return ze.Make(-1, "x") end,            -- kept error
-      function() return ze.Make("no", "x") end,          -- integer check
-      function() return ze.Make(1) end,                  -- missing text
-      function() return ze.Fail("failed") end,           -- failure after the call
-      function() return ze.Flag(1) end,                  -- strict boolean
-      function() return ze.Morph(1, big, big) end,       -- over capacity
-      function() return ze.Morph(1, {1, "x"}, {}) end,   -- bad element
-      function() return ze.Morph(1, {}, 7) end,          -- not a table
-      function() return ze.Say(0, "a", odd) end,         -- tostring raises
-      function() return ze.Floats(1, "c", 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17) end,
-      function() return ze.Missing() end,                -- not implemented
-      function() return ze.Make(1, "ok") end,            -- succeeds
-      function() return ze.Say(1, "joined", 2, true, nil) end,
-    }
-    for round = 1, 200 do
-      for _, f in ipairs(attempts) do
-        if pcall(f) then results = results + 1 else failures = failures + 1 end
-      end
-    end
-    return failures, results
+  // An array argument holds 64 elements: full just fits, big is one too long.
+  const char* globals = R"(
+    full, big = {}, {}
+    for k = 1, 64 do full[k] = k end
+    for k = 1, 65 do big[k] = k end
+    odd = setmetatable({}, {__tostring = function() error("tostring fails") end})
   )";
-  ASSERT_EQ(luaL_loadstring(L, script), LUA_OK);
-  ASSERT_EQ(lua_pcall(L, 0, 2, 0), LUA_OK) << lua_tostring(L, -1);
-  // The first 11 of the 13 attempts fail in each of 200 rounds: 200 * 11 = 2200.
-  EXPECT_EQ(lua_tointeger(L, -2), 200 * 11);
-  // The last two attempts succeed in each round: 200 * 2 = 400.
-  EXPECT_EQ(lua_tointeger(L, -1), 200 * 2);
-  lua_pop(L, 2);
+  ASSERT_EQ(luaL_dostring(L, globals), LUA_OK) << lua_tostring(L, -1);
+  // Stops after a failing round, so a broken path is reported for one round and not for 200.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    for (const Attempt& attempt : attempts) runAttempt(L, attempt);
+  }
   EXPECT_EQ(live, 0) << "every call's objects were destroyed before its error was raised";
   int kept = 0;
   // The last round ends on two successful calls, and no error is expected to be kept after them.
@@ -131,6 +166,15 @@
   EXPECT_STREQ(lua_tostring(L, -1), "[string \"ze.Make(-1, 'x')\"]:1: calling 'Make' without Setup first");
   lua_pop(L, 1);
   EXPECT_EQ(calls.size(), before);
+  // Every attempt raises now, those that succeeded above included, and none reaches a handler.
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.call);
+    const int reached = entered;
+    const std::string chunk = std::string("return ") + attempt.call;
+    EXPECT_NE(luaL_dostring(L, chunk.c_str()), LUA_OK);
+    EXPECT_EQ(entered, reached);
+    lua_settop(L, 0);
+  }
   // Free carries the no-engine-check flag, so it still runs with the engine check failing.
   ASSERT_EQ(luaL_dostring(L, "return ze.Free()"), LUA_OK);
   EXPECT_TRUE(lua_toboolean(L, -1));
